The cfgload benchmark reports how long cfgload and the library's load through the host take, and the ratio of the two, in elapsed time only. Elapsed time mixes the work a program does with the time it spends waiting for the disk, so a shift in the ratio does not say which of the two moved. Please also report the processor time, user and system together, that each load uses per iteration, and the ratio of those processor times. The elapsed figures should keep their present names and meaning, so that earlier results stay comparable.

The benchmark runs cfgload and extproc one after the other in each iteration, takes a steady_clock reading around each call, and adds the differences to cli_s and lib_s. At the end it divides both sums by the iteration count and publishes cfgload_s, cfgproc_s and ratio_to_cfgproc. All three figures come from elapsed time. Both programs write a new repository, so part of that time is probably spent waiting for the file system, and the counters cannot separate waiting from computing.

Suppose that in one iteration cfgload takes 2.0 s elapsed and 1.8 s of processor time, while extproc takes 4.0 s elapsed and 2.0 s of processor time. The present lines give cfgload_s = 2.0, cfgproc_s = 4.0 and ratio_to_cfgproc = 0.5, which reads as if cfgload did half the work. With processor time reported as well, the same run also shows 1.8, 2.0 and a ratio of 0.9. The reader then sees that the two programs compute almost equally much and that the gap is mostly waiting.

The benchmark library's own CPU figure does not help here. The loads run as separate processes, and the benchmark process merely waits for them, so its own processor time says next to nothing about theirs. std::clock has the same limit. getrusage with RUSAGE_CHILDREN does cover them, because it sums the user and system time of child processes that have ended and been waited for. run_program calls waitpid before it returns, so the program's time is already in that sum when I read it.

The sum only grows over the life of the benchmark process, so I need a reading before and after each program and must add the difference. That makes two measurements around each of two calls. Written out in the loop, this would be the same bookkeeping twice, with four running totals. I prefer a small struct, LoadCost, that holds the elapsed and processor totals of one program and has a run member that calls run_program and updates both. The loop then keeps one line of measurement per program and still has both ProgramRun results for its status check.

The order of the readings matters a little. I read the children's processor time before starting the clock, and read it again only after the elapsed time has been added, so the extra system calls stay out of cfgload_s and cfgproc_s. The program path and the argument vector are now built before the clock starts, whereas the present lines build them after it. That difference is tiny next to starting a process, and the elapsed counters keep their meaning.

There are two limits worth knowing. If a program uses several threads, its processor time can exceed its elapsed time, which is correct and not a fault in the counter. If extproc starts a process of its own, that process's time is included only when extproc waits for it. I expect the host to do so if it starts one at all, but that still has to be checked before anyone relies on cfgproc_cpu_s as the full cost of the library's load.

The new counters are cfgload_cpu_s, cfgproc_cpu_s and cpu_ratio_to_cfgproc, which follow the existing names. The first two are divided by the same n as the elapsed ones. The ratio gets the same guard as ratio_to_cfgproc, so a total of zero for extproc gives 0 and not a division by zero. The three existing counters keep their names and formulas, and the comment at the top has to mention processor time, since it states what is reported.

No exact value can be pinned down, because the figures depend on the machine. A useful check is a run in which both loads succeed: all six counters should appear, both processor times should be above zero, and cpu_ratio_to_cfgproc should equal cfgload_cpu_s divided by cfgproc_cpu_s up to rounding. Comparing cfgload_cpu_s with what the shell's time command prints for the same load would confirm that the right process is being counted.

@@ -1,14 +1,18 @@
 // A whole cfgload run of the generated network (about 12 records per
 // domain: 4200 domains make 50,000 records) against the library's load of
 // the same file through the host, both as processes into a new repository,
-// measured in the same iteration. Reports both times and their ratio.
+// measured in the same iteration. Reports both times and their ratio, as
+// elapsed time and as the processor time the programs used.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generated_network.h"
 #include "run_program.h"
@@ -25,6 +29,30 @@
     for (const char *suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
+// The processor time, user and system, of all child processes that have
+// ended and been waited for so far.
+double children_cpu_seconds() {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    auto seconds = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// What one program's loads have taken, summed over its runs.
+struct LoadCost {
+    double wall_s = 0, cpu_s = 0;
+    ProgramRun run(const std::string &exe, std::vector<std::string> args) {
+        double cpu0 = children_cpu_seconds();
+        auto t0 = clock_type::now();
+        ProgramRun r = run_program(exe, std::move(args));
+        wall_s += seconds_since(t0);
+        cpu_s += children_cpu_seconds() - cpu0;
+        return r;
+    }
+};
+
 void BM_CfgloadAgainstLibrary(benchmark::State &state) {
     char tmpl[] = "/tmp/ndl-cfgload-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -36,17 +64,13 @@
     std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     const std::string bin = NDL_BIN_DIR;
-    double cli_s = 0, lib_s = 0;
+    LoadCost cli_cost, lib_cost;
     for (auto _ : state) {
         remove_db(dir + "/cli.db");
         remove_db(dir + "/lib.db");
-        auto t0 = clock_type::now();
-        ProgramRun cli = run_program(bin + "/cfgload", {"bench.ndl", "u/p/cli.db"});
-        cli_s += seconds_since(t0);
-        t0 = clock_type::now();
-        ProgramRun lib = run_program(bin + "/extproc", {"--repository", "lib.db", "parse", "--dir", dir, "--files",
-                                                        "bench.ndl", "--raw"});
-        lib_s += seconds_since(t0);
+        ProgramRun cli = cli_cost.run(bin + "/cfgload", {"bench.ndl", "u/p/cli.db"});
+        ProgramRun lib = lib_cost.run(bin + "/extproc", {"--repository", "lib.db", "parse", "--dir", dir, "--files",
+                                                         "bench.ndl", "--raw"});
         if (cli.status != 0 || lib.status != 0) {
             state.SkipWithError("a load failed");
             break;
@@ -55,9 +79,12 @@
     std::filesystem::current_path(home);
     std::filesystem::remove_all(dir);
     double n = static_cast<double>(state.iterations());
-    state.counters["cfgload_s"] = cli_s / n;
-    state.counters["cfgproc_s"] = lib_s / n;
-    state.counters["ratio_to_cfgproc"] = lib_s > 0 ? cli_s / lib_s : 0;
+    state.counters["cfgload_s"] = cli_cost.wall_s / n;
+    state.counters["cfgproc_s"] = lib_cost.wall_s / n;
+    state.counters["ratio_to_cfgproc"] = lib_cost.wall_s > 0 ? cli_cost.wall_s / lib_cost.wall_s : 0;
+    state.counters["cfgload_cpu_s"] = cli_cost.cpu_s / n;
+    state.counters["cfgproc_cpu_s"] = lib_cost.cpu_s / n;
+    state.counters["cpu_ratio_to_cfgproc"] = lib_cost.cpu_s > 0 ? cli_cost.cpu_s / lib_cost.cpu_s : 0;
 }
 
 }  // namespace
